The Perl lexer tests mostly feed well-formed code. Incomplete or empty input is thinly covered, though an editor lexes such text all the time while someone types. Please cover empty and blank rows, a row cut short by a 0x00 byte, empty quotes and empty quote-like bodies, and quotes still open at the row end. Also cover empty rows inside open constructs, here-documents and documentation blocks, here-documents and documentation that are never closed, and bracket nesting deep but still below the one-byte limit. Lexer behaviour stays as it is, and existing checks stay.

The gap is in what these tests feed the lexer. The one-row table ends with complete snippets such as "a = b == c" and a closed here-document opener, and the spanning table ends with "q(a(", "b)", "c) x", where every row holds text. An editor lexes rows while they are being typed, so half-finished and empty input is routine. A regression there would miscolour everything below the cursor, and these cases would not notice it.

I add expectations and leave the lexer alone. Each new one has to follow from behaviour that is already documented or checked, because a test that guesses would only record my opinion. So I leave out input whose result I cannot derive, such as a "0x" with no digits after it or a backslash as the last byte of an open pattern. Those would need the lexer's author to say what is right first.

In the one-row table, the simplest additions are "" and a row of three spaces, which must both give no tokens. A row holding "$x", a 0x00 byte and "$y" must give only "$x", because the parser's contract says a row's text ends at a 0x00 byte. That row has to be built with std::string and an explicit length of 5. A plain literal converted to std::string would stop at the zero byte by itself, and the check would pass without testing the lexer.

Empty bodies deserve their own rows because they put the opening and closing tokens side by side, with no word between them to hide a mistake. Take "s/a//g x". At present the table does not pin this input, so a lexer that swallowed both slashes as one token would go unnoticed by it. With the new row the expected result is "s/" and "a" as ttSubstPattern, then "/" and "/g" as ttSubstReplacement, then "x" as ttIdent. The bracketed form "s{}{} x" checks the same thing where the replacement has its own opening brace.

Quotes left open at the row end are the other common typing state. "'abc if" must be a single ttSingleQuote token that reaches the end of the row, and "`ls if" must be the same with ttBackQuote. In the spanning table, a following row "if x" must then lex as two ordinary words. That matches the rule for double-quoted strings, which end with their line. The carried constructs are the quote-like operators and patterns, so a plain quote should leave nothing behind.

Constructs that do carry over must survive an empty row. The lexer has no token to work from in such a row, so this is where a carried state could plausibly be reset by accident. I repeat the shapes "q{a" and "s/a/" with an empty row before the continuation, and I put one inside the "q(a(" case too. The last of these also shows that the nesting depth passes through the empty row, since "b)" must still bring the depth back to one and "c)" must close the construct.

Here-documents need more care, because an empty row has two meanings. A body opened by "<<" and a space ends at an empty row, while a body waiting for "EOT" must not. For "print <<EOT;", "", "EOTX", "EOT", "$x", I expect no tokens on the second row, "EOTX" as ttHereDocument because it is not the terminator, and "$x" as ttPerlScalar on the last row. I also cover a body with no rows at all, and one whose terminator never comes. For the unclosed one I check the start state of the last row as well: ElementState 3 and DataStr "EOT" are the values a hand-built here-document state uses.

Documentation blocks get the same treatment in a separate test. Empty rows are normal between paragraphs there, so a block that stopped at one would be badly wrong. An indented " =pod" must stay a symbol and a word, with "$x" below it still code, because only a row that begins with the directive opens a block. A block without "=cut" keeps its rows as ttComment to the end of the text.

The nesting test currently checks only saturation: 300 extra parentheses leave ExtraState at 255. That alone would also pass for a lexer that saturated far too early. I therefore use "q(" plus 199 parentheses, which is depth 200. With 200 closers on the next row, the "x" after them must be ttIdent, and with 199 closers it must be ttQuoteLike. Depth 200 lies above 127 and below 255, so a signed byte would fail here too.

I prefer new rows in the existing tables for one-row and spanning input, since the table loops already print the failing text. The here-document and documentation cases compare several rows of one input, so separate tests read better than more assertions in the long ones. No helper or include is needed. The expectations are derived by reading, so the suite still has to be run to confirm them.

@@ -135,6 +135,22 @@
       {"$x << 2 < 3", {{"$x", ttPerlScalar}, {"<", ttSymbol}, {"<", ttSymbol}, {"2", ttInteger},
                        {"<", ttSymbol}, {"3", ttInteger}}},
       {"print <<\"EOT\";", {{"print", ttIdent}, {"<<\"EOT\";", ttHereDocument}}},
+      // Rows with nothing to lex, and a row that ends at a 0x00 byte.
+      {"", {}},
+      {"   ", {}},
+      {std::string("$x\0$y", 5), {{"$x", ttPerlScalar}}},
+      // Empty quotes, and quotes still open at the row end.
+      {"'' `` \"\" x", {{"''", ttSingleQuote}, {"``", ttBackQuote}, {"\"", ttDoubleQuote},
+                        {"\"", ttDoubleQuote}, {"x", ttIdent}}},
+      {"'abc if", {{"'abc if", ttSingleQuote}}},
+      {"`ls if", {{"`ls if", ttBackQuote}}},
+      // Empty bodies: the closing delimiter directly follows the opening one.
+      {"q{} m// x", {{"q{", ttQuoteLike}, {"}", ttQuoteLike}, {"m/", ttMatch}, {"/", ttMatch},
+                     {"x", ttIdent}}},
+      {"s/a//g x", {{"s/", ttSubstPattern}, {"a", ttSubstPattern}, {"/", ttSubstReplacement},
+                    {"/g", ttSubstReplacement}, {"x", ttIdent}}},
+      {"s{}{} x", {{"s{", ttSubstPattern}, {"}", ttSubstReplacement}, {"{", ttSubstReplacement},
+                   {"}", ttSubstReplacement}, {"x", ttIdent}}},
       {"a = b == c", {{"a", ttIdent}, {"=", ttSymbol}, {"b", ttIdent}, {"=", ttSymbol},
                       {"=", ttSymbol}, {"c", ttIdent}}},
   };
@@ -162,6 +178,13 @@
       {{"s{a}", "  {b}gx"}, {{"{", ttSubstReplacement}, {"b", ttSubstReplacement},
                              {"}gx", ttSubstReplacement}}},
       {{"q(a(", "b)", "c) x"}, {{"c", ttQuoteLike}, {")", ttQuoteLike}, {"x", ttIdent}}},
+      // An unclosed single-quoted or back-quoted string ends with its line too.
+      {{"$s = 'abc", "if x"}, {{"if", ttIdent}, {"x", ttIdent}}},
+      {{"$s = `ls", "if x"}, {{"if", ttIdent}, {"x", ttIdent}}},
+      // An empty row leaves the open construct and its depth as they were.
+      {{"q{a", "", "b} if"}, {{"b", ttQuoteLike}, {"}", ttQuoteLike}, {"if", ttIdent}}},
+      {{"s/a/", "", "c/g"}, {{"c", ttSubstReplacement}, {"/g", ttSubstReplacement}}},
+      {{"q(a(", "", "b)", "c) x"}, {{"c", ttQuoteLike}, {")", ttQuoteLike}, {"x", ttIdent}}},
   };
   // PrintToString shows the whole list of lines when a case fails.
   for (const auto& c : cases)
@@ -246,6 +269,23 @@
   EXPECT_EQ(Lines({"f(<<EOT);  # x", "$z"})[1], (Toks{{"$z", ttPerlScalar}}));
 }
 
+// A here-document that waits for "EOT" goes on over an empty row and over a longer word that only
+// begins with "EOT".
+TEST_F(PerlLexer, HereDocumentWithEmptyRowsOrNoTerminator) {
+  const auto rows = Lines({"print <<EOT;", "", "EOTX", "EOT", "$x"});
+  EXPECT_EQ(rows[1], Toks{});
+  EXPECT_EQ(rows[2], (Toks{{"EOTX", ttHereDocument}}));
+  EXPECT_EQ(rows[4], (Toks{{"$x", ttPerlScalar}}));
+  // The body may have no rows at all.
+  EXPECT_EQ(Lines({"print <<EOT;", "EOT", "$x"}).back(), (Toks{{"$x", ttPerlScalar}}));
+  // Without a terminator the body runs to the end of the text, still waiting for "EOT".
+  const auto open = test::VectorRows::Lines({"print <<EOT;", "", "if"});
+  EXPECT_EQ(test::LexRows(parser, open)[2], (Toks{{"if", ttHereDocument}}));
+  const auto states = test::FullStates(parser, open);
+  EXPECT_EQ(states[2].ElementState, 3);
+  EXPECT_EQ(states[2].DataStr, "EOT");
+}
+
 // A row starting with "=head1" or "=pod" opens a documentation block, and every token from the
 // opener on is a comment until a row that starts exactly with "=cut". The indented " =cut" and
 // "=cutter" do not close the "=pod" block, so only row 7 ends it.
@@ -274,6 +314,18 @@
   EXPECT_EQ(rows[6], (Toks{{"=", ttComment}, {"cutter", ttComment}}));
   EXPECT_EQ(rows[8], (Toks{{"$x", ttPerlScalar}, {"=", ttSymbol}, {"1", ttInteger},
                            {";", ttSymbol}}));
+}
+
+// An indented "=pod" opens no block, an empty row does not end one, and a block without "=cut"
+// runs to the end of the text.
+TEST_F(PerlLexer, DocumentationWithEmptyRowsOrNoCut) {
+  const auto rows = Lines({" =pod", "$x", "=pod", "", "if", "=cut", "if"});
+  EXPECT_EQ(rows[0], (Toks{{"=", ttSymbol}, {"pod", ttIdent}}));
+  EXPECT_EQ(rows[1], (Toks{{"$x", ttPerlScalar}}));
+  EXPECT_EQ(rows[3], Toks{});
+  EXPECT_EQ(rows[4], (Toks{{"if", ttComment}}));
+  EXPECT_EQ(rows[6], (Toks{{"if", ttIdent}}));
+  EXPECT_EQ(Lines({"=pod", "", "if"}).back(), (Toks{{"if", ttComment}}));
 }
 
 TEST_F(PerlLexer, WrappedRowsContinueConstructs) {
@@ -335,6 +387,11 @@
   // delimiter ')' the construct is waiting for.
   EXPECT_EQ(states[1].ExtraState, 255);
   EXPECT_EQ(states[1].ElementState, ')');
+  // Below the limit the depth is exact: at depth 200 it takes 200 closing parentheses, not 199, to
+  // get back to code.
+  const std::string open = "q(" + std::string(199, '(');
+  EXPECT_EQ(Lines({open, std::string(200, ')') + " x"}).back().back(), (Tok{"x", ttIdent}));
+  EXPECT_EQ(Lines({open, std::string(199, ')') + " x"}).back().back(), (Tok{"x", ttQuoteLike}));
 }
 
 }  // namespace
